When a save file, settings file or copy destination is a symbolic link, saving replaces the link with an ordinary file. Players who keep these files in a synced or shared folder and link to them lose the link at the first save, and the real file stops being updated.

A save should go to the file the link leads to and leave the link in place, even if that file does not exist yet. If the link leads to a folder or into a missing folder, the save should fail with an error naming the path we passed. Start-up cleanup should also cover the linked file's folder.

`writeFileAtomic` and `copyFileAtomic` both promise the same thing: a temporary file beside the target, flushed and checked, then renamed over it. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. `PendingFile` derives both the folder and the final name from `path_`, exactly as the caller passed it, and nothing in `open()` asks whether that name is a link.

Take a settings path `/home/p/.config/game/settings` that links to `/home/p/dotfiles/settings`. At present `dir` is `/home/p/.config/game` and `name()` is `settings`, so the rename lands on the link. Afterwards the first path is an ordinary file, and the copy in `dotfiles` keeps its old contents. The `access` check just before does follow the link, so the code tests the permission of one file and then replaces another entry.

The remedy is to work out the real destination before choosing the folder. Writing directly into the linked file would also keep the link, but it would give up the whole-or-nothing guarantee. The temporary has to sit in the folder of the linked file, because a rename cannot cross file systems and the link may well point to another disk. With the new lines, the example gives a `dir` of `/home/p/dotfiles`, and the rename replaces the real file there.

`fs::canonical` looks like the obvious tool, but it fails when the last component does not exist, and a link whose file has not been created yet is a case I want to support. `fs::weakly_canonical` accepts missing names, but it also rewrites the whole path, which I do not need. A small `followLinks` that reads one link at a time is enough. It joins each result to `path.parent_path()`, so a relative link is read from the folder that holds it: `save/zolta.pzl` linking to `../shared/zolta.pzl` becomes `save/../shared/zolta.pzl`. An absolute link simply takes over, because that is how the path `/` operator works. I leave the `..` in place, since the system resolves it correctly even when `save` is itself a link.

The walk needs a bound, because links can form a loop. `MaxLinks` is 40, which matches Linux, and the loop condition allows a fortieth link to be followed and its result still checked. Beyond that the function returns `ELOOP`. In `open()` the `access` call normally reports a loop first, but the cleanup has no such check ahead of it and needs the bound.

Error texts should keep naming the path the caller knows. `failure()` builds its message from `path_`, so I leave that member alone and hold the followed path in a separate `target_`. Two outcomes do change for callers. A link into a missing folder used to be replaced by a file, and now the save fails when that folder cannot be opened. A link to a folder now fails at the rename, just as the folder's own path would. I prefer both to silently discarding the link, although the zoom settings code ignores the result of its write, so a player would not see the message there.

`removeStaleTemporaries` has to follow the same rule, because a killed save now leaves its temporary beside the linked file. I still want it to sweep the folder of the link too, since earlier saves put their temporaries there. Calling the function again with the followed path does both. The second call receives a path that is no longer a link, so `file != target` is false and it goes no deeper. For an ordinary path that comparison is false at once, and the sweep runs exactly once, as it does today.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and the real file holds the new bytes. Another should save through a link whose file is missing but whose folder exists, and expect the file to appear there. The failing cases should check that the message contains the link's path and that the link survives. For the cleanup, a test should plant a temporary in each of the two folders, expect both to go, and confirm that a link loop makes the call return normally.

@@ -76,12 +76,30 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// As many links as Linux itself follows before it gives up on a name.
+constexpr int MaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the one it leads to, through further links if need
+// be. The file at the end may be missing, as a save can still create it there. Returns 0 or the
+// errno of the failure.
+int followLinks(fs::path& path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) return 0;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec.value();
+        path = path.parent_path() / next; // an absolute link replaces the folder as well
+    }
+    return ELOOP;
+}
+
 // A new file growing beside its target, through POSIX calls so that any name works and every
 // failure keeps the system's own reason. The target is replaced only by a successful commit();
-// destroying an uncommitted file removes it.
+// destroying an uncommitted file removes it. If the path is a link, the target is the file it
+// leads to, and the link stays.
 class PendingFile {
 public:
-    explicit PendingFile(const fs::path& path) : path_(path) {}
+    explicit PendingFile(const fs::path& path) : path_(path), target_(path) {}
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile() {
@@ -92,7 +110,9 @@
     std::optional<std::string> open() {
         // A write-protected old file is the player's wish to keep it.
         if (::access(path_.c_str(), W_OK) != 0 && errno != ENOENT) return failure(errno);
-        const fs::path dir = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+        // The rename needs the temporary in the folder of the real file, not in that of a link.
+        if (auto err = followLinks(target_)) return failure(err);
+        const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
         dir_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir_.valid()) return failure(errno);
         struct stat old {};
@@ -117,7 +137,7 @@
     }
 
 private:
-    std::string name() const { return path_.filename().native(); }
+    std::string name() const { return target_.filename().native(); }
 
     int createTemp(mode_t mode) {
         static std::mt19937 random{std::random_device{}()};
@@ -138,7 +158,8 @@
 
     std::string failure(int err) { return writeError(path_, std::strerror(err)); }
 
-    fs::path path_;
+    fs::path path_;   // as the caller gave it, for the messages
+    fs::path target_; // the file to replace, once open() has followed the links
     Fd dir_;
     Fd file_;
     std::string tempName_; // set while a temporary file exists
@@ -192,6 +213,11 @@
 }
 
 void removeStaleTemporaries(const fs::path& target) {
+    // Saves through a link leave theirs beside the linked file; older ones left them beside the
+    // link, so both folders are swept. The followed path is no link, so this goes one level deep.
+    fs::path file = target;
+    if (followLinks(file) == 0 && file != target) removeStaleTemporaries(file);
+
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().native();
     std::error_code ec;
